The test that changes a photo while it is being read covers the scaled decode and the read with text entries. It leaves out the PNG-only read with text, which reports a read status too and serves files such as cache entries. Run that read through the same file changes, so that a regression which calls a half-written PNG broken is noticed.

The test loops over the file changes and, inside that, over a bool named withText. That bool picks ImageFile::ReadWithText when true and ImageFile::DecodeScaled when false. ImageFile has a third decoding function with a status parameter, ReadPngWithText, and a bool has no value left for it. If that function reported Failed for a file that changes under it, this loop would still pass. A caller would then treat a cache entry that is still being written as damaged instead of trying again later.

I want the choice of reader to be data, just as the changes already are. A second bool or a nested condition would also reach the third function, but it would allow a meaningless combination and split the trace text from the call it describes. A separate test for the PNG read would have to repeat the list of changes. So I put a small local table next to the loops, where each entry pairs a name with a lambda that takes the file, the error string and the status. The three functions differ in their parameters, since DecodeScaled wants a maximum size and an original-size pointer while the other two want a place for text entries. The lambdas hide that difference and pass the same DefaultPixelLimit as before.

Take the change named "shrinks". Under the present lines it runs twice, with the traces "shrinks, scaled decode" and "shrinks, read with text". With the table it runs a third time as "shrinks, read PNG with text", and the first two traces keep their text and order. The same holds for "replaced by a rename", which gains a third run of its own. Because the trace is built from the entry's name, a failure says which reader and which change were involved.

The existing setup suits the new reader. The file is named photo.png and the test writes it as a real PNG, so the PNG-only function has no reason to refuse it for its format. The status starts as Decoded, so a reader that never sets it cannot be mistaken for one that reports NotReady. The text entries are local to each lambda, because this test is about how the read ends and not about what the chunks contain. The hook is still cleared straight after the read, whichever reader ran.

What the test should pin down is that ReadPngWithText returns no bitmap and reports NotReady with an error text for these changes, exactly as the other two do. The header describes it as ReadWithText for a file that must be a PNG, so it probably shares the same chunked read and the same detection of a changed file. That still has to be checked by running the test. The comment about both read paths also has to change, since there are now three.

@@ -67,10 +67,31 @@
              fs::rename(p.string() + ".new", p);
          }},
     };
+    // The decoding functions that report a status, behind one signature.
+    struct Reader {
+        const char* name;
+        std::function<std::unique_ptr<Bitmap>(const std::string&, std::string*, ImageReadStatus*)> read;
+    };
+    const Reader readers[] = {
+        {"scaled decode",
+         [](const std::string& file, std::string* error, ImageReadStatus* status) {
+             return ImageFile::DecodeScaled(file, {128, 128}, ImageFile::DefaultPixelLimit, nullptr, error, status);
+         }},
+        {"read with text",
+         [](const std::string& file, std::string* error, ImageReadStatus* status) {
+             ImageTextEntries text;
+             return ImageFile::ReadWithText(file, &text, ImageFile::DefaultPixelLimit, error, status);
+         }},
+        {"read PNG with text",
+         [](const std::string& file, std::string* error, ImageReadStatus* status) {
+             ImageTextEntries text;
+             return ImageFile::ReadPngWithText(file, &text, ImageFile::DefaultPixelLimit, error, status);
+         }},
+    };
     for (const Change& change : changes) {
-        for (bool withText : {false, true}) {
-            // Each change is tried with both read paths.
-            SCOPED_TRACE(std::string(change.name) + (withText ? ", read with text" : ", scaled decode"));
+        for (const Reader& reader : readers) {
+            // Each change is tried with all three read paths.
+            SCOPED_TRACE(std::string(change.name) + ", " + reader.name);
             const fs::path path = dir / "photo.png";
             // The rename case leaves a different, shorter file behind, so every case starts from a
             // fresh write.
@@ -85,14 +106,7 @@
             });
             std::string error;
             ImageReadStatus status = ImageReadStatus::Decoded;
-            std::unique_ptr<Bitmap> bitmap;
-            if (withText) {
-                ImageTextEntries text;
-                bitmap = ImageFile::ReadWithText(path.string(), &text, ImageFile::DefaultPixelLimit, &error, &status);
-            } else {
-                bitmap = ImageFile::DecodeScaled(path.string(), {128, 128}, ImageFile::DefaultPixelLimit, nullptr, &error,
-                                                 &status);
-            }
+            const std::unique_ptr<Bitmap> bitmap = reader.read(path.string(), &error, &status);
             // Cleared before the assertions, so a failing check cannot leave the change armed for
             // later reads.
             ImageFile::SetReadChunkHookForTesting({});
